Three tests in the task document suite each spell out the same check that the built-in document was loaded, including its task count. State that check in one place, so a change to the built-in catalogue means updating one assertion. What each test verifies must stay the same.

The three tests that end up on the built-in document all do the same thing: they store the result of Load in document, assert that it is not null, and expect document->Tasks.size() to be 98U. Two of them pass true to Load and one passes false, but the meaning of the check is identical. When a task joins the built-in catalogue, the same number has to be corrected in three assertions, and nothing in them says that the number is what identifies the built-in document.

I move the two checks into a static fixture function, ExpectBuiltIn, which takes the document. The result of Load can then go straight into it, because none of these tests uses document for anything else. A named constant for 98 would remove only the repeated number and leave the repeated pair of assertions. Merging the tests into one table does not suit them either, because their remaining expectations differ: one wants a refusal in the log, one wants no refusal, and one checks loadedAfter.

The point to watch is that ASSERT_TRUE returns only from the function it stands in. Called plainly, the shared check would let a test continue after a null document, and if the load had run past the limit, the timing test would then add a misleading failure about loadedAfter. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The only visible difference is in failure output: a count mismatch is reported at the line in the shared function, so the test name tells which case failed, and a null document also produces a second message at the call.

With a null document, the present lines stop the test at ASSERT_TRUE, and the new lines stop it at the wrapped call. With a document of 97 tasks, the present EXPECT_EQ records a mismatch and the test goes on to its log or time check. The new lines do the same, since a non-fatal failure does not trigger the wrapper. No new test is needed, because the three tests keep all their expectations.

@@ -54,6 +54,12 @@
         loadedAfter = engine.runtime().time().time;
         return loading.GetResult();
     }
+    // The built-in document is recognised by its number of tasks. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a null document ends the test.
+    static void ExpectBuiltIn(const std::shared_ptr<TasksYaml>& document) {
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->Tasks.size(), 98U);
+    }
     bool Logged(const std::string& part) const {
         for (const auto& line : log.Lines()) {
             if (line.text.find(part) != std::string::npos) return true;
@@ -87,9 +93,7 @@
     // The unclosed list is a YAML error, so the text reaches the parser and is refused with a log
     // line.
     remote->remote = {{"tasksyaml", "categories: [unclosed"}};
-    const auto document = Load(true);
-    ASSERT_TRUE(document);
-    EXPECT_EQ(document->Tasks.size(), 98U);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltIn(Load(true)));
     EXPECT_TRUE(Logged("The remote tasks are refused"));
 }
 
@@ -97,16 +101,12 @@
     remote->remote = {{"tasksyaml", "  \n\t "}};
     // White space counts as no value rather than a broken one: the result is the same built-in
     // document, but nothing is logged as refused.
-    const auto document = Load(true);
-    ASSERT_TRUE(document);
-    EXPECT_EQ(document->Tasks.size(), 98U);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltIn(Load(true)));
     EXPECT_FALSE(Logged("refused"));
 }
 
 TEST_F(TaskSerializerTest, WithoutRemoteValuesTheBuiltInDocumentLoadsAfterFiveSecondsOfGameTime) {
-    const auto document = Load(false);
-    ASSERT_TRUE(document);
-    EXPECT_EQ(document->Tasks.size(), 98U);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltIn(Load(false)));
     // The tolerance of 0.05 allows for the wait ending on a frame and not at the exact second.
     EXPECT_NEAR(loadedAfter, TaskSerializer::REMOTE_WAIT_SECONDS, 0.05);
 }
